The browser test of the status page runs only the Chromium at `/usr/bin/chromium`. On a machine that keeps Chromium anywhere else the test is skipped, although a usable browser is there, so the page goes unchecked in a real browser. Let the environment variable `DEVCLOUD_TEST_CHROMIUM` give the path of the Chromium to run. If the variable names a file that cannot be executed, the test should fail and say so, because a skip would hide the mistake. With the variable unset or empty, the default path and the skip stay as they are today.

The test decides whether it can run by calling `access` with `X_OK` on `kChromium`, which is fixed at `/usr/bin/chromium`. If that check fails, it calls `GTEST_SKIP` with the text that chromium is not installed. The same constant is then passed to `/usr/bin/timeout` as the program to start. The path is therefore used in two places, and neither can be influenced from outside the source. A Chromium unpacked under another folder counts as not installed, and the only remedies are to create a link in `/usr/bin` or to change the constant locally.

The skip matters because of what this test is for. It looks at the DOM a real browser builds, and it is where a device's host name is shown to remain text. A skipped test does not turn a run red, so a machine with its browser in an unusual place quietly loses that check. An environment variable suits the need: the test has no command line of its own, and the value can be set for one run without rebuilding. I name it `DEVCLOUD_TEST_CHROMIUM`, so that it says which test and which program it concerns.

The obvious alternative is a list of further well-known paths to try after `/usr/bin/chromium`. I decide against it because it would change what happens on machines where nobody asked for anything. A file at one of those paths may be a wrapper that does not work headless, and a run that is skipped today would then fail. A list also never covers a private folder. With a variable, the default behaviour stays put and the person who sets it takes responsibility for the choice.

Once a browser can be named, the reason for a missing executable matters. If nobody named one, its absence is a normal condition of the machine and the skip is right. If somebody did, the absence is a mistake in the setting, and a skip would bury it. So the choice has to carry two facts, the path and whether it was named. I keep them in a small `Browser` struct returned by `BrowserFor`, which takes the variable's value as an argument. It does not read the environment itself, so its rules can be tested without a browser and without altering the process environment.

Take the value `/opt/browser/chromium` on a machine with nothing at `/usr/bin/chromium`. Under the present lines the variable has no effect, `access` fails for the fixed path and the test is skipped. Under the new lines `access` looks at `/opt/browser/chromium`. If that file is executable, `timeout` starts it with the same flags as before. If it is not, the test fails with `DEVCLOUD_TEST_CHROMIUM names /opt/browser/chromium, which cannot be run`. With the variable unset, `BrowserFor` receives a null pointer and returns `/usr/bin/chromium` with `named` false, which leads to today's skip or today's run.

An empty value is treated like an unset one, since scripts often pass a variable through without a value. Naming `/usr/bin/chromium` explicitly still counts as naming it, which is useful: a build machine that must have the browser can set the variable to the default path and get a failure where it would otherwise get a skip. The value has to be a path and not a bare command name, because `access` does not search `PATH`. The opening comment therefore says path. A directory can pass the `X_OK` check, but `timeout` then cannot execute it, and the existing assertion on `exit_status` catches that.

Two short cases should pin the choice down, and they run on machines without any Chromium as well. One covers the null and the empty value, expecting `kChromium` and `named` false. The other covers a named path, expecting that path and `named` true, and also checks that the default path counts as named when it is given explicitly. The checks on the page itself need no change, because they concern the DOM and not which executable produced it.

@@ -1,9 +1,14 @@
 // The status page in a real browser (headless Chromium): it loads from the administration
 // endpoint, shows the device, and markup a device put into its host name stays text, so no
-// script of a device runs in the administrator's browser.
+// script of a device runs in the administrator's browser. DEVCLOUD_TEST_CHROMIUM may give the
+// path of the Chromium to run; without it the test runs /usr/bin/chromium, or is skipped when
+// that is not installed.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +28,44 @@
 using ::testing::Not;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The environment variable that names another one.
+constexpr const char* kChromiumVariable = "DEVCLOUD_TEST_CHROMIUM";
 constexpr const char* kDeviceId = "4c4c4544-0042-3510-8052-b4c04f4e3232";
 // Would retitle the page if the browser took it for markup.
 constexpr const char* kHostileName = R"(<img src=x onerror="document.title='injected'">)";
 
+struct Browser {
+  std::string path = kChromium;
+  bool named = false;  // asked for by the variable: then it must be there
+};
+
+// The browser for the variable's value; null (unset) or empty: the default one.
+Browser BrowserFor(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return {value, true};
+}
+
+TEST(BrowserChoice, IsTheDefaultWhenNoneIsNamed) {
+  for (const char* value : std::initializer_list<const char*>{nullptr, ""}) {
+    const auto browser = BrowserFor(value);
+    EXPECT_EQ(browser.path, kChromium);
+    EXPECT_FALSE(browser.named);
+  }
+}
+
+TEST(BrowserChoice, IsTheOneNamed) {
+  const auto browser = BrowserFor("/opt/browser/chromium");
+  EXPECT_EQ(browser.path, "/opt/browser/chromium");
+  EXPECT_TRUE(browser.named);
+  EXPECT_TRUE(BrowserFor(kChromium).named) << "the default path, given explicitly, is named too";
+}
+
 TEST(StatusPageInABrowser, ShowsTheDeviceAndKeepsItsTextInert) {
-  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+  const auto browser = BrowserFor(std::getenv(kChromiumVariable));
+  if (::access(browser.path.c_str(), X_OK) != 0) {
+    ASSERT_FALSE(browser.named) << kChromiumVariable << " names " << browser.path << ", which cannot be run";
+    GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
+  }
   z7::testing::TempRoot root;
   const auto pki = z7::testing::MakeTestPki({"localhost"});
   auto directory = Directory::Parse(R"({"tenant":"demo","users":[{"id":"u-1","username":"alice","password":"pw",
@@ -47,7 +84,7 @@
 
   // As root Chromium runs only without its sandbox; headless, it prints the DOM it built.
   const auto run = tools::testing::RunTool(
-      "/usr/bin/timeout", {"120", kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+      "/usr/bin/timeout", {"120", browser.path, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                            "--user-data-dir=" + root.Path("chromium"), "--virtual-time-budget=3000", "--dump-dom",
                            "http://127.0.0.1:" + std::to_string((*admin)->port()) + "/"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
